The desktop access tests barely exercise integer boxes at their edges. The hint test only ever empties a box outright, although an integer box also ends up empty when it is given a zero or no number at all. The Enter test puts in a single value, 007, so neither end of the 32-bit range nor text after the number is tried. Extend both tests to cover these entries, so that a hint promising "必填" or "留空则为 null" is also held to them, and a failure of the hint test shows the text involved.

Two tests here depend on what an integer box makes of its text, and both use the easiest input. hintsTellTheTruth fills every input box, calls clear() on one of them, clicks the row's output button and compares the outcome with the hint. enterRunsTheRowsOutputButton puts "007" into each input box, presses Return and expects "7" from an integer box and "007" from any other. Those are sound checks, but they leave out the entries where normalisation matters most.

EditBox documents its rule for integer boxes: the leading number, an optional sign and digits, is clamped to the signed 32-bit range, and no number or zero gives an empty string. So an integer box has several ways of being empty. A user who types 0 into a box marked "必填" should be stopped as if nothing had been typed, and one whose hint says "留空则为 null" should get null. The present test would not notice if a page treated these entries differently, because clear() bypasses normalisation.

For the hint test I keep the loop and widen what it runs over. Instead of a list of names it gets pairs of a box's name and the text left in it. Every input box contributes the empty text, so the existing case stays, and an integer box also contributes "0", "-0" and "-". Each pair still gets a freshly opened page with every input filled, so one entry cannot influence the next. A separate test for zeros would have to repeat the filling, the message check and both hint comparisons, so I prefer to feed the existing checks.

The click in that test is made on the button, and calling click() from code does not necessarily move the focus as a user's mouse would. The box might therefore still hold "0" when the page's handler runs. I call normalise() explicitly, which EditBox describes as the same step it takes when the focus leaves. I call it only for integer boxes, since its effect on other modes is not something this test should rely on.

Take an integer box whose hint contains "必填". Today the test leaves it as "" and expects a message other than "已粘贴文本！". With the wider list it also sets "0", normalises that to "", clicks, and expects the same stop. The text the handler reads is the same as after clear(), so these cases should pass with the program as it stands. If one fails, the box name and hint alone no longer identify the case, so the failure message of both hint comparisons also quotes the text.

For Enter, each box gets a short list of entries paired with the text expected afterwards. Any box that is not an integer box keeps the single pair "007" and "007". An integer box gets "007" for "7", "12-3" for "12", "2147483648" for "2147483647" and "-2147483649" for "-2147483648". The last two lie just one beyond each end of the range, where an overflow would wrap to the opposite sign, and "12-3" shows that only the leading number survives.

I leave the empty results out of the Enter list on purpose. The test's own slot is connected after the page has been built, so it probably runs after the page's handler, and by then a box hinted "留空则为 null" would already read "null". The recorded text would then depend on the hint, which is what the other test examines. The connection can stay open across all of a box's entries: the recorded texts are compared with the whole expected list, and because the expected values differ from each other, a missing or doubled click still shows as a mismatch. For an integer box the list seen today is just "7"; it becomes "7", "12", "2147483647", "-2147483648".

The expected values are written out rather than computed with EditBox::normalisedInteger, because a test that asks the code under test for its answer would agree with any mistake in it. The comment above the hint test should mention the additional ways of leaving an integer box empty. One thing remains to be checked: a page without integer boxes gains no new cases, so the added coverage depends on which pages have them.

@@ -178,6 +178,24 @@
         list->setCurrentIndex(0);
 }
 
+// The texts that leave a box empty: none, and in an integer box, once it
+// takes its normal form, also a zero or no number at all.
+QStringList textsLeavingEmpty(const EditBox* box)
+{
+    if (box->mode() == InputMode::Integer)
+        return {"", "0", "-0", "-"};
+    return {""};
+}
+
+// Texts to enter in a box, each with what Enter leaves there: an integer box
+// drops leading zeros and any tail, and clamps to the signed 32-bit range.
+QList<QPair<QString, QString>> entriesFor(const EditBox* box)
+{
+    if (box->mode() != InputMode::Integer)
+        return {{"007", "007"}};
+    return {{"007", "7"}, {"12-3", "12"}, {"2147483648", "2147483647"}, {"-2147483649", "-2147483648"}};
+}
+
 // The output button of the row a control stands in.
 QAbstractButton* outputButtonOf(const Window& window, const QWidget* control)
 {
@@ -295,20 +313,25 @@
 
     // A hint that says "必填" belongs to exactly the boxes a check requires,
     // and one that says "留空则为 null" to boxes the click fills with null:
-    // with every other box filled, leave one empty and click its row.
+    // with every other box filled, leave one empty and click its row. An
+    // integer box is also left empty by a zero or by no number at all.
     void hintsTellTheTruth_data() { addEveryWindow(false); }
     void hintsTellTheTruth()
     {
         QFETCH(QString, window);
-        QStringList names;
+        QList<QPair<QString, QString>> emptied; // a box's name, the text left in it
         const std::unique_ptr<Window> asDesigned = buildNamed(window);
-        for (EditBox* box : inputBoxes(*asDesigned))
-            names << box->objectName();
-        for (const QString& name : names) {
+        for (EditBox* box : inputBoxes(*asDesigned)) {
+            for (const QString& text : textsLeavingEmpty(box))
+                emptied.emplaceBack(box->objectName(), text);
+        }
+        for (const auto& [name, text] : std::as_const(emptied)) {
             const std::unique_ptr<Window> page = openPage(designNamed(window));
             fillEveryInput(*page);
             auto* box = page->controlAs<EditBox>(name);
-            box->clear();
+            box->setText(text);
+            if (box->mode() == InputMode::Integer)
+                box->normalise(); // as when the user leaves it for the button
             QAbstractButton* output = outputButtonOf(*page, box);
             QVERIFY2(output, qPrintable(name));
             MessageRecorder messages;
@@ -316,9 +339,9 @@
             const bool stopped = std::any_of(messages.shown().begin(), messages.shown().end(),
                                              [](const ShownMessage& m) { return m.text != "已粘贴文本！"; });
             const QString hint = box->toolTip();
-            QVERIFY2(stopped == hint.contains("必填"), qPrintable(name + ": " + hint));
+            QVERIFY2(stopped == hint.contains("必填"), qPrintable(name + " left \"" + text + "\": " + hint));
             if (hint.contains("留空则为 null"))
-                QVERIFY2(box->text() == "null", qPrintable(name + ": " + hint));
+                QVERIFY2(box->text() == "null", qPrintable(name + " left \"" + text + "\": " + hint));
         }
     }
 
@@ -617,12 +640,15 @@
             QVERIFY2(output, qPrintable(box->objectName()));
             QStringList textsSeen;
             const auto seen = connect(output, &QAbstractButton::clicked, [&] { textsSeen << box->text(); });
-            box->setFocus();
-            box->setText("007");
-            QTest::keyClick(box, Qt::Key_Return);
+            QStringList expected;
+            for (const auto& [text, held] : entriesFor(box)) {
+                box->setFocus();
+                box->setText(text);
+                QTest::keyClick(box, Qt::Key_Return);
+                expected << held;
+            }
             disconnect(seen);
-            const QString expected = box->mode() == InputMode::Integer ? "7" : "007";
-            QVERIFY2(textsSeen == QStringList{expected}, qPrintable(box->objectName() + ": " + textsSeen.join("|")));
+            QVERIFY2(textsSeen == expected, qPrintable(box->objectName() + ": " + textsSeen.join("|")));
         }
     }
 
